The start-up tests of the scoreboard carry more scaffolding than checks. Each test opens with the same two lines that create a temporary home and a board. Two tests repeat the same expression for the screen's size. The click test wraps every control in a static_cast only so that its loops compile, which hides which controls are meant. Please remove this repetition so that each test shows just what it checks. Every test must still get its own fresh home and board, the board must still be destroyed before its home, and all present checks must stay as they are.

Each of the six tests begins with `BoardHome home;` followed by `auto board = home.makeBoard();`. The pair is correct everywhere, but it says nothing about the individual test. The rule behind it, that the home must outlive the board, holds only because every test declares the two locals in the right order. The class comment has to explain that order because nothing else in the class states it.

The click test has a different kind of noise. Its two range-based `for` loops iterate over bare braced lists, and such a list needs one element type. The controls are labels, circles, lines, rectangles and plain widgets, so every entry is wrapped in `static_cast<QWidget*>`. That makes 13 casts in the first list and 14 in the second. The names that matter, such as `L_center` in the first list against `L1` and `L3` in the second, are buried in the middle of long lines.

The third repetition is the screen size. `windowTakesTheScreen` and `circlesAreEqualSquaresScaledToTheMarker` both spell out `QGuiApplication::primaryScreen()->geometry()`, one for the size and one for the width. Only the first explains why it is `geometry()` and not `availableGeometry()`. The second depends on the same choice without saying so, and somebody could change one and forget the other.

For the set-up, Qt Test already offers the right hook. It calls a private slot named `init()` before each test function and one named `cleanup()` after it, and it does not count either as a test. If `init()` creates the home and the board as members, each test still receives a new pair. This is why I do not use `initTestCase()`: it runs once for the whole class, so one board would be shared, and the window test, which shows the board, would leave it changed for the tests that follow.

The members are a `std::optional<BoardHome>` named `home` and a `std::unique_ptr<Tfrmmain>` named `board`. `BoardHome` does all its work in its constructor, including pointing the process at the temporary home, so it must be constructed anew for each test. `home.emplace()` does exactly that without a heap allocation. The `unique_ptr` is the type that `makeBoard()` already returns. The change needs the `<optional>` header, so I include it directly.

I keep the names `home` and `board` without a member prefix on purpose. The `parts` accessors take the `unique_ptr` by const reference, so an expression such as `parts::T1(board)` means the same whether `board` is a local or a member. The test bodies therefore stay as they are. The one exception is `firstStartWritesNothing`, where `home.configPath()` becomes `home->configPath()` because `home` is now an optional.

The destruction order deserves care. With the locals, the board dies first because it is declared second. In `cleanup()` I write the order out: `board.reset()` and then `home.reset()`. The members are also declared in the order home, board, so the implicit destruction of the test object would follow the same rule. Qt Test also runs `cleanup()` when a check in the test has failed, so a failing `QVERIFY` does not leave the board alive for the next test.

Skipping `cleanup()` and relying on the assignment in `init()` would be wrong. `board = home->makeBoard()` constructs the new board before the old one is destroyed. The global `frmmain` is set during construction and cleared on destruction, so the old board's destructor would probably clear the reference that had just been set for the new one. In addition, `home.emplace()` would destroy the old home while the old board still used it. Resetting both after each test avoids these problems.

`referenceFollowsTheWindow` is the one test that destroys the board itself. It compares `frmmain` with `board.get()`, calls `board.reset()` and then expects `frmmain` to be null. With a member this works as before, and the later `board.reset()` in `cleanup()` acts on an empty pointer, which does nothing. I put a short comment there, because the double reset could otherwise look like a mistake.

For the click test I declare two arrays of `QWidget* const`, `ignoring` and `accepting`, and loop over each. An array with a declared element type converts every derived pointer implicitly, so no cast is needed. I considered a helper function that takes the list and the expected answer, but `QVERIFY2` returns only from the function it stands in. A failure inside a helper would leave the helper, and the test would carry on into the second list. Keeping both loops in the test preserves the present behaviour at a failure.

The contents and the order of the two lists stay the same. Take `L_center`: today the first loop visits it as a cast `QWidget*`, requires `hitTest` to be false and prints `L_center` if it is not. With the array, the loop variable holds the same pointer, the condition is the same and so is the message. `L1` in the second list still has to give true. No control moves from one list to the other.

The screen expression goes into a static member function, `screenSize()`, and the remark about the area a taskbar reserves moves there with it. On a screen of 1920 by 1080 pixels, the window test obtains `QSize(1920, 1080)` from the written-out expression today and from `screenSize()` afterwards. The circle test gets 1920 in `screenWidth` either way, so its expected marker width remains 212.35 pixels with a tolerance of 3. A shared function is better here than a member filled in `init()`, since only two tests need the value.

One difference in timing remains: the board is now destroyed in `cleanup()`, shortly after the test body returns, and no longer at the closing brace. No check in these tests runs between those two moments, so no result depends on it. The class comment does have to change, because it currently says that every test makes its own home and board and that the home is declared first. It should now name `init()` and `cleanup()`, and the remark about the order belongs next to the two members.

No new test is needed, since the existing ones already pin down what could go wrong. If the fixture left the configuration file in place or reused a home, `firstStartWritesNothing` would be the test to notice, as it requires that the file is absent. If the board were not fresh or the global reference were stale, `referenceFollowsTheWindow` should fail on its first comparison. When running the suite I would also run single test functions by name, because `init()` and `cleanup()` must surround those in the same way.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 #include "support/BoardHome.h"
 #include "support/BoardParts.h"
@@ -19,26 +21,52 @@
 
 // Builds the scoreboard with no configuration file and checks the state it starts in: its named
 // controls, their tags and order in the grid, which of them accept clicks, the window and circle
-// sizes, and the global reference to the board. Every test makes its own BoardHome and board, so
-// none depends on another having run. The home is declared first and therefore outlives the board
-// that uses it. Only the window test shows the board; the others inspect it as makeBoard() returns
-// it.
+// sizes, and the global reference to the board. init() gives every test a BoardHome and a board of
+// its own and cleanup() destroys them, so no test depends on another having run. Only the window
+// test shows the board; the others inspect it as makeBoard() returns it.
 class TestBoardStartup : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls these two before and after each of the tests below.
+    void init();
+    void cleanup();
+
     void controlsExistWithTheirTexts();
     void onlyTheClickTargetsTakeClicks();
     void windowTakesTheScreen();
     void circlesAreEqualSquaresScaledToTheMarker();
     void firstStartWritesNothing();
     void referenceFollowsTheWindow();
+
+private:
+    static QSize screenSize();
+
+    // The home is declared first and therefore outlives the board that uses it.
+    std::optional<BoardHome> home;
+    std::unique_ptr<Tfrmmain> board;
 };
+
+void TestBoardStartup::init() {
+    home.emplace();
+    board = home->makeBoard();
+}
+
+// The board goes before the home it uses. A test may have destroyed its board already; resetting
+// the empty pointer then does nothing.
+void TestBoardStartup::cleanup() {
+    board.reset();
+    home.reset();
+}
+
+// geometry() is the whole primary screen, including any area a taskbar reserves, which
+// availableGeometry() would leave out.
+QSize TestBoardStartup::screenSize() {
+    return QGuiApplication::primaryScreen()->geometry().size();
+}
 
 // Controls are looked up by object name, which is case-sensitive: j_3 and J_4 really do differ in
 // their first letter. Renaming a control breaks this test even when the board looks the same.
 void TestBoardStartup::controlsExistWithTheirTexts() {
-    BoardHome home;
-    auto board = home.makeBoard();
     const std::pair<const char*, const char*> texts[] = {
         {"term1", "参赛队1"}, {"term2", "参赛队2"}, {"p1", "选手1"}, {"p2", "选手2"},
         {"s1", "0"},          {"s2", "0"},          {"j1", "0"},     {"j2", "0"},
@@ -93,31 +121,26 @@
 // Checks both directions: the first list must ignore clicks and the second must accept them.
 // Similar controls can differ, so L_center is in the first list while L1 and L3 are in the second.
 void TestBoardStartup::onlyTheClickTargetsTakeClicks() {
-    BoardHome home;
-    auto board = home.makeBoard();
-    // The casts give the braced list a single element type; with mixed label and shape pointers
-    // the loop would not compile.
-    for (QWidget* control :
-         {static_cast<QWidget*>(parts::p1(board)), static_cast<QWidget*>(parts::p2(board)),
-          static_cast<QWidget*>(parts::s1(board)), static_cast<QWidget*>(parts::s2(board)),
-          static_cast<QWidget*>(parts::j1(board)), static_cast<QWidget*>(parts::j2(board)),
-          static_cast<QWidget*>(parts::L_center(board)), static_cast<QWidget*>(parts::term1(board)),
-          static_cast<QWidget*>(parts::term2(board)), static_cast<QWidget*>(parts::Line1(board)),
-          static_cast<QWidget*>(parts::lbl_MatchName(board)),
-          static_cast<QWidget*>(parts::labelsA(board)[0]),
-          static_cast<QWidget*>(parts::J11(board))}) {
+    // The declared element type lets labels, shapes and plain widgets stand in one list; a bare
+    // braced list in the loop would need them all to be of the same class.
+    QWidget* const ignoring[] = {
+        parts::p1(board),       parts::p2(board),            parts::s1(board),
+        parts::s2(board),       parts::j1(board),            parts::j2(board),
+        parts::L_center(board), parts::term1(board),         parts::term2(board),
+        parts::Line1(board),    parts::lbl_MatchName(board), parts::labelsA(board)[0],
+        parts::J11(board),
+    };
+    for (QWidget* control : ignoring) {
         QVERIFY2(!hitTest(control), qPrintable(control->objectName()));
     }
-    for (QWidget* control :
-         {static_cast<QWidget*>(parts::T1(board)), static_cast<QWidget*>(parts::T2(board)),
-          static_cast<QWidget*>(parts::Light1(board)), static_cast<QWidget*>(parts::Light2(board)),
-          static_cast<QWidget*>(parts::DecA(board)), static_cast<QWidget*>(parts::DecB(board)),
-          static_cast<QWidget*>(parts::g_1(board)), static_cast<QWidget*>(parts::g_2(board)),
-          static_cast<QWidget*>(parts::L1(board)), static_cast<QWidget*>(parts::L3(board)),
-          static_cast<QWidget*>(parts::G_Main(board)),
-          static_cast<QWidget*>(parts::g_center(board)),
-          static_cast<QWidget*>(parts::cellsA(board)[0]),
-          static_cast<QWidget*>(parts::r_score2(board))}) {
+    QWidget* const accepting[] = {
+        parts::T1(board),        parts::T2(board),       parts::Light1(board),
+        parts::Light2(board),    parts::DecA(board),     parts::DecB(board),
+        parts::g_1(board),       parts::g_2(board),      parts::L1(board),
+        parts::L3(board),        parts::G_Main(board),   parts::g_center(board),
+        parts::cellsA(board)[0], parts::r_score2(board),
+    };
+    for (QWidget* control : accepting) {
         QVERIFY2(hitTest(control), qPrintable(control->objectName()));
     }
 }
@@ -125,11 +148,7 @@
 // The size is compared before and after show(), so the board must already fill the screen when it
 // is built and not only once the window system makes it full screen.
 void TestBoardStartup::windowTakesTheScreen() {
-    BoardHome home;
-    auto board = home.makeBoard();
-    // geometry() is the whole screen, including any area a taskbar reserves, which
-    // availableGeometry() would leave out.
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize screen = screenSize();
     QCOMPARE(board->pos(), QPoint(0, 0));
     QCOMPARE(board->size(), screen);
     QVERIFY(board->windowFlags() & Qt::FramelessWindowHint);
@@ -142,11 +161,9 @@
 }
 
 void TestBoardStartup::circlesAreEqualSquaresScaledToTheMarker() {
-    BoardHome home;
-    auto board = home.makeBoard();
     // The marker was laid out on the screen-sized board, not the initial one:
     // its column holds 11.06 % of the width.
-    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    const int screenWidth = screenSize().width();
     // On a screen 1920 pixels wide the column is 212.35 pixels; the 3 pixels of tolerance absorb
     // rounding to whole pixels.
     QVERIFY(qAbs(parts::T1(board)->width() - screenWidth * 11.06 / 100) <= 3);
@@ -162,20 +179,16 @@
 // The defaults live in memory only. The file must still be absent after start-up, while the board
 // is open.
 void TestBoardStartup::firstStartWritesNothing() {
-    BoardHome home;
-    auto board = home.makeBoard();
     QCOMPARE(BoardProbe::match(*board).cur_Game(), 1);
     QCOMPARE(BoardProbe::match(*board).GamesInMatch(), 7);
     QCOMPARE(BoardProbe::match(*board).ServeCounter(), 1);
-    QVERIFY(!QFile::exists(home.configPath()));
+    QVERIFY(!QFile::exists(home->configPath()));
 }
 
 // The global frmmain points at the board without owning it, and it must be null again once the
 // board is destroyed. Code that reaches the board through it depends on that to avoid a dangling
 // pointer.
 void TestBoardStartup::referenceFollowsTheWindow() {
-    BoardHome home;
-    auto board = home.makeBoard();
     QCOMPARE(frmmain, board.get());
     board.reset();
     QCOMPARE(frmmain, nullptr);
